LinkPictureOf chooses a font, a glyph source and a sheet size for a link to another kanji, but these values are spread over repeated assignment blocks, two of which differ only in the BoF entry they read. That makes it hard to see how the kinds of link differ. Make those differences readable at a glance, with the font, source and size of each existing kind of link unchanged.

LinkPictureOf fills a LinkPicture in two stages. A switch over LinkGlyph assigns p.Font, p.Source and a local sheetSide, and the lines after it derive GlyphHeight, FromSheets and Side. The switch has four branches that each repeat the same three assignments and a break. FormOf and WideReference both use dfKanjiBigBlueRefFont and 25, and only BoF[0] against BoF[1] separates them, which is easy to miss. sheetSide also has to start at 0 outside the switch, only so that the last lines can read it.

What varies by kind is three values, and everything else follows from them. So I put the derivation into a file-local function, makeLinkPicture, which takes the font, the source and the sheet side and returns the finished LinkPicture. Each branch of the switch then becomes one return with its three values, and sheetSide turns into an ordinary parameter. I considered merging FormOf with WideReference and choosing the BoF entry by a separate condition. That would shorten the switch, but it would split the description of one kind over two places. A table indexed by the enumerator would be compact too, but it would silently depend on the order of LinkGlyph. The switch keeps the names beside the values.

Take WideReference with BoF[1] equal to GlyphSourceSheets. At present the switch sets the big blue font and a sheetSide of 25, FromSheets becomes true and Side is 25. With the new lines, makeLinkPicture receives dfKanjiBigBlueRefFont, that source and 25, and gives the same Font, FromSheets and Side. Take VariantForm with BoF[0] equal to GlyphSourceFont and a measured height that rounds to 28. Both forms give GlyphHeight 28, FromSheets false and Side 30, because the 49 is ignored when the glyph comes from the font.

BoF is still read on every call, so a changed glyph source setting takes effect as it does now. The comment about which kanji's glyph source each kind follows stays above the switch, where the BoF entries are chosen. The five enumerators all return inside the switch, and the final return of an empty LinkPicture only gives the function a value on every path. A number cast to LinkGlyph that matches no enumerator would now get that empty picture, whereas today it gets the measured height of display font 0. The callers I know of pass named enumerators, so this makes no difference to them.

The signature of LinkPictureOf stays as it is, so the entry's link code and PaintLinkPicture need no change. The entry panel test already expects an image width of the rounded silver font height plus 2, which covers the font side. A test that pins this down further should set BoF[0] and BoF[1] to different sources and check Font, Source and Side for all five kinds. FormOf and WideReference matter most there, since swapping their BoF entries is the likeliest slip.

@@ -35,6 +35,18 @@
     return image;
 }
 
+// The link picture of a display font and glyph source: sheetSide is its side
+// when it comes from the sheets, else the side follows the font's height.
+LinkPicture makeLinkPicture(int font, int source, int sheetSide) {
+    LinkPicture p;
+    p.Font = font;
+    p.Source = source;
+    p.GlyphHeight = int(std::lround(MeasuredFontHeight(font)));
+    p.FromSheets = source == GlyphSourceSheets;
+    p.Side = p.FromSheets ? sheetSide : p.GlyphHeight + 2;
+    return p;
+}
+
 }  // namespace
 
 QImage PaintKanjiGlyph(const QString& glyph, int side, QRgb color, QRgb background) {
@@ -48,37 +60,16 @@
 }
 
 LinkPicture LinkPictureOf(LinkGlyph glyph) {
-    LinkPicture p;
     // Variant forms and the kanji this one is a form of follow the large
     // kanji's glyph source, cross-references the small kanji's.
-    int sheetSide = 0;
     switch (glyph) {
     case LinkGlyph::VariantForm:
-    case LinkGlyph::LargeFormOf:
-        p.Font = dfKanjiSilverRefFont;
-        p.Source = BoF[0];
-        sheetSide = 49;
-        break;
-    case LinkGlyph::FormOf:
-        p.Font = dfKanjiBigBlueRefFont;
-        p.Source = BoF[0];
-        sheetSide = 25;
-        break;
-    case LinkGlyph::WideReference:
-        p.Font = dfKanjiBigBlueRefFont;
-        p.Source = BoF[1];
-        sheetSide = 25;
-        break;
-    case LinkGlyph::Reference:
-        p.Font = dfKanjiSmallBlueRefFont;
-        p.Source = BoF[1];
-        sheetSide = 17;
-        break;
+    case LinkGlyph::LargeFormOf: return makeLinkPicture(dfKanjiSilverRefFont, BoF[0], 49);
+    case LinkGlyph::FormOf: return makeLinkPicture(dfKanjiBigBlueRefFont, BoF[0], 25);
+    case LinkGlyph::WideReference: return makeLinkPicture(dfKanjiBigBlueRefFont, BoF[1], 25);
+    case LinkGlyph::Reference: return makeLinkPicture(dfKanjiSmallBlueRefFont, BoF[1], 17);
     }
-    p.GlyphHeight = int(std::lround(MeasuredFontHeight(p.Font)));
-    p.FromSheets = p.Source == GlyphSourceSheets;
-    p.Side = p.FromSheets ? sheetSide : p.GlyphHeight + 2;
-    return p;
+    return LinkPicture();
 }
 
 QImage PaintLinkPicture(LinkGlyph glyph, int kanji, QRgb color, QRgb background) {
